Right-clicking the web address in the About window offers to copy the link, but what lands on the clipboard is "#", which is useless for passing the address on. The address should have its own context menu that opens the website or copies the real address, as the browser would receive it. The standard copy shortcut should copy it too while the address has focus. Opening should be greyed out when the window has no way to open the site.

The website label shows `config::kProductWebAddress` as rich text inside an anchor whose `href` is just "#". That is enough for a click, because `linkActivated` is connected to a lambda that calls `openWebsite()` and ignores the link. The label also has `Qt::LinksAccessibleByMouse`, though, and with that flag `QLabel` supplies its own context menu with a copy-link entry. That entry copies the `href` under the pointer, so the user pastes "#" instead of an address. The text is not selectable either, as the interaction flags cover only links, so the window gives no other way to copy the address.

One option is to put the real address in the `href` and keep Qt's menu. That would fix the copied value, but the menu would still have no entry to open the site, and the copy shortcut would still do nothing on the focused label. I prefer to give the label two actions of its own and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the entry that copies "#" is gone. The `href` can stay as it is, since clicks do not depend on its value.

The copied text should be `addressForBrowser(config::kProductWebAddress)`, because the program passes that same expression when it opens the site. If the configured address has no scheme, the copy gets "http://" in front, so it can be longer than the text on the label. I accept that difference, because an address with a scheme is more likely to be recognised as a link where it is pasted. With the present lines, choosing copy on the link yields "#"; with the new ones it yields the full browser address. The constructor receives no clipboard object, so the action writes to `QGuiApplication::clipboard()` directly.

The open entry calls `openWebsite()`, the same function the link click uses, so both behave alike. A window built with an empty `std::function` should not offer an entry that cannot do anything, so I disable the open action when `m_openWebsite` is empty. Copying needs no opener and stays enabled. The copy action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context, so it responds only while the label itself has focus. The label can take focus from the keyboard because `Qt::LinksAccessibleByKeyboard` is already set.

A test can find both actions by object name. Triggering the copy action should leave `addressForBrowser(config::kProductWebAddress)` on the clipboard without running the opener. Triggering the open action should run the supplied opener once, and with an empty opener that action should be disabled. It is also worth checking that the label's context menu policy is `Qt::ActionsContextMenu`, since otherwise the entry that copies "#" would come back.

@@ -3,8 +3,12 @@
 #include "config/ProgramFolder.h"
 #include "core/base/UserNotice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -55,6 +59,26 @@
     website->setCursor(Qt::PointingHandCursor);
     connect(website, &QLabel::linkActivated, this, [this] { openWebsite(); });
 
+    // The label's built-in menu would copy the placeholder href, so these actions replace it.
+    auto *openAction = new QAction(QStringLiteral("&Open Website"), website);
+    openAction->setObjectName(QStringLiteral("actOpenWebsite"));
+    openAction->setEnabled(static_cast<bool>(m_openWebsite));
+    connect(openAction, &QAction::triggered, this, [this] { openWebsite(); });
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy Address"), website);
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    // The copy keys work only while the address itself has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The copy is the address as the browser gets it, scheme included.
+    connect(copyAction, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(addressForBrowser(config::kProductWebAddress));
+    });
+
+    website->addAction(openAction);
+    website->addAction(copyAction);
+    website->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *facts = new QFormLayout;
     facts->addRow(QStringLiteral("Owned By:"), company);
     facts->addRow(QStringLiteral("Version:"), version);
